The copper statistics in the trace tools hold the same six figures in two structures: the public trc_stats and a private twin under other names. Copper is swept by two separate pieces of code, one of which copies the private figures field by field into the caller's array. A change to the search window or to a figure therefore has to be repeated, and a missed spot makes the single-net and all-nets results disagree. We want one set of figures and one sweep behind the layer, single-net and all-nets statistics, with every reported number staying as it is today.

The statistics produce five lengths and a polygon count, and trc_stats from trace_bulk.h already describes exactly that: horizontal, vertical, diagonal, any_angle, arc and polygons. The present code does not use it for counting. It declares its own struct stats with hor, ver, diag, any, arc and polygons, and adds a net member that serves as a filter. The public type only appears at the very end of trc_net_stats_all, where each private entry is copied into out[n] by position.

That positional copy is the weakest spot. The first five members all have the type int64_t, so swapping two of them in the braces compiles without complaint and quietly reports vertical copper as diagonal. Nothing but careful reading protects the order today. Counting straight into trc_stats removes the copy, and the risk goes with it.

The second duplication is the sweep. stats_sweep calls trc_sweep over the square of plus and minus kWorkMargin with the callback stats_add, and trc_layer_stats and trc_net_stats use it. trc_net_stats_all cannot, because it needs a different destination for each object, so it repeats the whole trc_sweep call with the same window, box flag, margin and kinds, and wraps a single vector pointer in a local struct walk. If somebody changes the window in one call only, the all-nets figures stop agreeing with the single-net figures, although trace_bulk.h describes the former as trc_net_stats of the nets 0 to count-1.

The callers really differ in one question only: to which figures does copper of this net belong, if to any. The layer statistics answer "always the same ones", the single-net statistics answer "these if the net matches or ANY_NET was asked for", and the all-nets statistics answer "entry number net if it is below count". I therefore make that question the parameter of stats_sweep. It takes a callable, pick, which receives the net number and returns a trc_stats pointer, or null to leave the object out.

I considered keeping the filter inside the accumulator and giving trc_net_stats_all a second mode there. That would leave a net member in a structure that otherwise holds results only, and the public trc_stats has no room for it without a header change. Running trc_net_stats once per net would also unify the code, but it would sweep every layer count times instead of once, which is what trc_net_stats_all exists to avoid.

trc_sweep takes a plain function pointer and a void context, so a capturing lambda cannot be passed to it directly. A small template solves this without std::function. The function it hands over captures nothing and casts the context back to the Pick type, and the address of pick is the context. pick is a parameter of stats_sweep and so lives until the last layer has been swept, which means that the pointer cannot dangle.

The layer range becomes part of the same function. The two all-layer loops both run from 1 while the layer is at most num_layers and at most LAYER_MAX. I put that bound into stats_last_layer and let stats_sweep take a first and a last layer. trc_layer_stats passes its layer twice and keeps its own range test in front, so layers such as 0 or 33 still report zeros without any sweep.

While the field names change, I also separate two things that stats_of mixes. Its switch groups the five segment kinds into one case, and then an if chain tests the kind again to choose both the length formula and the field. I move the formulas into stats_seg_length, so that the switch in stats_of becomes a plain mapping from kind to figure. The formulas stay as they are: the x difference for TRC_HOR, the y difference for TRC_VER, pnt_dist for TRC_VEC, and the rounded y difference times the root of two for the two diagonals. The differences are still taken in 64 bits.

The helper kind_of exists to drop the TRC_UNSTORED bit for this switch, as its comment says. With stats_of rewritten I apply the mask there directly and remove the helper, because a one-line function far away from its only purpose makes the switch harder to follow. The masking itself has to stay, since a handle carrying TRC_UNSTORED would otherwise match no case.

As an example, take one horizontal piece of net 2 from (0, 0) to (1000, 0) and one diagonal of net 5 from (0, 0) to (100, 100), both on layer 1, and call trc_net_stats_all with count 3. Today the horizontal piece adds 1000 to hor of all[2]. The diagonal is skipped because 5 is not below the vector's size of 3, and the final loop copies 1000 into out[2].horizontal. Under the new code, pick returns out + 2 for the first piece and null for the second, so out[2].horizontal is 1000 directly and the other entries stay zero.

With the same copper, trc_net_stats for net 5 gives a diagonal of 141 before and after, because 100 times 1.4142135623730951 rounds to 141. trc_layer_stats for layer 1 gives a total of 1141 both times, and trc_net_stats with ANY_NET reports 1000 horizontal and 141 diagonal. The sum of the five lengths moves into stats_total, which is used for the layer total.

One detail needs care now that the caller's array is the accumulator. Today the entries of out are only assigned at the end, so whatever they held before does not matter. If the sweep added straight into them, old contents would leak into the result, for example when a caller reuses one array for a second call. I therefore reset all count entries to an empty trc_stats before the sweep. With count 0 that loop does nothing, pick returns null for every net, and out is never touched.

The signatures and the optional result pointers stay as they are. The information dialog asks for the layer total and the polygon count, and the bulk trace benchmark asks for all six figures of a net; both get the same numbers through the same calls. The temporary vector of count entries in trc_net_stats_all disappears, which is a small gain on designs with many nets but not the reason for the change.

A test should store copper of several kinds and nets on more than one layer, and check that each entry from trc_net_stats_all equals the six values from trc_net_stats for that net. It should fill the array with nonzero values first, to pin down the reset, and include a net at or above count to show that its copper is left out. Calls to trc_layer_stats with layers 0 and 33 should still give zeros, and null result pointers should still be accepted. Since every sum is an integer sum, the tests can compare exactly.

@@ -45,9 +45,6 @@
 selection_state sel;
 char sel_net_name[NET_NAME_MAX + 1] = "";
 
-// Drops the TRC_UNSTORED bit, so that the switch in stats_of compares plain kind values.
-int kind_of(const trc_handle* h) { return h->kind & ~TRC_UNSTORED; }
-
 // The selected copper, layer by layer 1 to 32, each layer with every kind.
 // The handles are copies taken before anything changes, so every pass of an
 // apply works on the same objects even when a filter tests what it changes.
@@ -204,45 +201,45 @@
 
 namespace {
 
-// Running sums, never cleared by a sweep, so passing the same object for several layers adds them
-// up. The net filter is read by stats_add only.
-struct stats {
-  uint32_t net = ANY_NET;  // ANY_NET: every object
-  int64_t hor = 0, ver = 0, diag = 0, any = 0, arc = 0;
-  int32_t polygons = 0;
-};
-
-void stats_of(const trc_handle* h, stats* s);
-
-int stats_add(trc_handle* h, void* context) {
-  auto* s = static_cast<stats*>(context);
-  if (s->net != ANY_NET && h->rec->net != s->net) return 0;
-  stats_of(h, s);
-  return 0;
-}
-
-void stats_of(const trc_handle* h, stats* s) {
-  const int kind = kind_of(h);
+// The length of a straight segment or vector; kind is the handle's kind without TRC_UNSTORED.
+int64_t stats_seg_length(const trc_handle* h, int kind) {
   int32_t x1, y1, x2, y2;
+  trc_seg_ends(h, &x1, &y1, &x2, &y2);
+  // Differences are taken in 64 bits so that far apart ends cannot overflow.
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = std::abs(int64_t{y2} - y1);
   switch (kind) {
     case TRC_HOR:
+      return dx;
     case TRC_VER:
+      return dy;
+    case TRC_VEC:
+      return pnt_dist(x1, y1, x2, y2);
+    default:
+      // A diagonal moves equally in x and y, so its length is the y difference times the root of
+      // two: 100 gives 141.
+      return std::llround(static_cast<double>(dy) * 1.4142135623730951);
+  }
+}
+
+// Adds one object to the figures. They are running sums that are never cleared here, so the
+// caller starts from an empty trc_stats.
+void stats_of(const trc_handle* h, trc_stats* s) {
+  // TRC_UNSTORED is masked off, so that the switch compares plain kind values.
+  const int kind = h->kind & ~TRC_UNSTORED;
+  switch (kind) {
+    case TRC_HOR:
+      s->horizontal += stats_seg_length(h, kind);
+      break;
+    case TRC_VER:
+      s->vertical += stats_seg_length(h, kind);
+      break;
     case TRC_D45:
     case TRC_D135:
+      s->diagonal += stats_seg_length(h, kind);
+      break;
     case TRC_VEC:
-      trc_seg_ends(h, &x1, &y1, &x2, &y2);
-      // Differences are taken in 64 bits so that far apart ends cannot overflow. A diagonal moves
-      // equally in x and y, so its length is the y difference times the root of two: 100 gives
-      // 141.
-      if (kind == TRC_HOR)
-        s->hor += std::abs(int64_t{x2} - x1);
-      else if (kind == TRC_VER)
-        s->ver += std::abs(int64_t{y2} - y1);
-      else if (kind == TRC_VEC)
-        s->any += pnt_dist(x1, y1, x2, y2);
-      else
-        s->diag +=
-            std::llround(static_cast<double>(std::abs(int64_t{y2} - y1)) * 1.4142135623730951);
+      s->any_angle += stats_seg_length(h, kind);
       break;
     case TRC_ARC:
       s->arc += arc_length(static_cast<const trc_arc*>(h->rec)->arc);
@@ -259,9 +256,26 @@
 // Half the side of the square around the origin that the statistics sweeps search.
 constexpr int32_t kWorkMargin = 27000;
 
-void stats_sweep(int layer, stats* s) {
-  trc_sweep(-kWorkMargin, -kWorkMargin, kWorkMargin, kWorkMargin, 1, 0, layer, TRC_ALL, stats_add,
-            s);
+// Sweeps the layers first to last, both included. pick(net) answers the figures that copper of
+// the net is added to, or null to leave it out.
+template <typename Pick>
+void stats_sweep(int first, int last, Pick pick) {
+  for (int layer = first; layer <= last; ++layer)
+    trc_sweep(
+        -kWorkMargin, -kWorkMargin, kWorkMargin, kWorkMargin, 1, 0, layer, TRC_ALL,
+        [](trc_handle* h, void* context) {
+          if (trc_stats* s = (*static_cast<Pick*>(context))(h->rec->net)) stats_of(h, s);
+          return 0;
+        },
+        &pick);
+}
+
+// The last layer of a sweep over the whole design.
+int stats_last_layer() { return num_layers < LAYER_MAX ? num_layers : LAYER_MAX; }
+
+// The copper length of all kinds together.
+int64_t stats_total(const trc_stats& s) {
+  return s.horizontal + s.vertical + s.diagonal + s.any_angle + s.arc;
 }
 
 }  // namespace
@@ -269,21 +283,22 @@
 // A layer outside 1 to LAYER_MAX is not swept and reports zeros. Either result pointer may be
 // null.
 void trc_layer_stats(int layer, int64_t* total, int32_t* polygons) {
-  stats s;
-  if (layer >= 1 && layer <= LAYER_MAX) stats_sweep(layer, &s);
-  if (total) *total = s.hor + s.ver + s.diag + s.any + s.arc;
+  trc_stats s;
+  if (layer >= 1 && layer <= LAYER_MAX) stats_sweep(layer, layer, [&s](uint32_t) { return &s; });
+  if (total) *total = stats_total(s);
   if (polygons) *polygons = s.polygons;
 }
 
 void trc_net_stats(uint32_t net, int64_t* horizontal, int64_t* vertical, int64_t* diagonal,
                    int64_t* any_angle, int64_t* arc, int32_t* polygons) {
-  stats s;
-  s.net = net;
-  for (int layer = 1; layer <= num_layers && layer <= LAYER_MAX; ++layer) stats_sweep(layer, &s);
-  if (horizontal) *horizontal = s.hor;
-  if (vertical) *vertical = s.ver;
-  if (diagonal) *diagonal = s.diag;
-  if (any_angle) *any_angle = s.any;
+  trc_stats s;
+  // ANY_NET takes every object.
+  stats_sweep(1, stats_last_layer(),
+              [&](uint32_t n) { return net == ANY_NET || n == net ? &s : nullptr; });
+  if (horizontal) *horizontal = s.horizontal;
+  if (vertical) *vertical = s.vertical;
+  if (diagonal) *diagonal = s.diagonal;
+  if (any_angle) *any_angle = s.any_angle;
   if (arc) *arc = s.arc;
   if (polygons) *polygons = s.polygons;
 }
@@ -291,23 +306,12 @@
 // Sweeps each layer once for all nets together, instead of once per net. The caller provides count
 // entries in out, indexed by net number.
 void trc_net_stats_all(uint32_t count, trc_stats* out) {
-  std::vector<stats> all(count);
-  struct walk {
-    std::vector<stats>* all;
-  } w{&all};
-  for (int layer = 1; layer <= num_layers && layer <= LAYER_MAX; ++layer)
-    trc_sweep(
-        -kWorkMargin, -kWorkMargin, kWorkMargin, kWorkMargin, 1, 0, layer, TRC_ALL,
-        [](trc_handle* h, void* context) {
-          auto* ww = static_cast<walk*>(context);
-          // Keeps the index inside the vector: with count 3 only nets 0 to 2 are added, and copper
-          // with a higher number is left out.
-          if (h->rec->net < ww->all->size()) stats_of(h, &(*ww->all)[h->rec->net]);
-          return 0;
-        },
-        &w);
-  for (uint32_t n = 0; n < count; ++n)
-    out[n] = {all[n].hor, all[n].ver, all[n].diag, all[n].any, all[n].arc, all[n].polygons};
+  // The sweep adds straight into out, so whatever the entries held before is cleared first.
+  for (uint32_t n = 0; n < count; ++n) out[n] = {};
+  // Keeps the index inside the array: with count 3 only nets 0 to 2 are added, and copper with a
+  // higher number is left out.
+  stats_sweep(1, stats_last_layer(),
+              [=](uint32_t net) { return net < count ? out + net : nullptr; });
 }
 
 // ---- Padstack layers --------------------------------------------------------------------------
